The SQLGetTypeInfo tests look at very little of what the catalogue returns. `Rows()` reads only TYPE_NAME and DATA_TYPE, and the canned rows leave most other columns NULL, so a value that is lost, shifted to another column or given the wrong sign would go unnoticed. No SQL type has two rows either, so nothing shows that a one-type query returns them all, or that a one-column read takes the first. The canned rows should carry realistic, varied values, fetched rows should be compared across all 19 columns, and a type with two rows should be covered.

The catalogue has 19 columns, but the tests examine only a few of them. `Rows()` fetches each row, calls `SQLGetData` for column 1 as SQL_C_CHAR and for column 2 as SQL_C_SSHORT, and keeps just that pair. The all-types test then compares the name and the type by index. It does check that the column count is 19, but a count says nothing about what the columns hold.

The canned data could not support a stronger check as it stands. `RowOf` starts from 19 NULL cells and fills indexes 0 to 4 and index 6. COLUMN_SIZE is 10 for every type and NULLABLE is always SQL_NULLABLE, so those two cannot tell one row from another. The remaining 13 columns are NULL everywhere, which means that reading them would only prove that NULL stays NULL.

The second gap is in the choice of types. Each SQL type occurs once in `kTypes`. A query for SQL_VARCHAR is expected to give exactly one row, so returning only the first match and returning all matches look the same. `TypeInfoColumn` is documented as reading the first catalogue row of the type, yet with one row per type, first and last are the same row.

So both the data and the reading side need to change together. I give `TypeRow` the fields that really differ between types: the size, the create parameters, case sensitivity, searchability, the unsigned attribute, the scales, the verbose type with its subcode, the radix and the interval precision. Numbers that may be absent are `std::optional<int>`. A reserved integer is less attractive, because negative values are legitimate here: the minimum scale of NUMBER is -84 and SQL_WVARCHAR is itself negative.

For the comparison I want one form that both the expected and the fetched rows can take. I use the row as a vector of texts, with the text NULL standing for a NULL cell. A failing gtest comparison then prints something a person can read column by column. A struct with typed members would need its own equality and printing code, and that is more machinery than this test deserves. No text in the canned catalogue is the word NULL, so the marker is unambiguous.

`ValuesOf` produces that form from a `TypeRow`, and `RowOf` turns it into cells by looking at each column's `valueType` in `kCatalogueCols`. Text columns become `fake::Text`, VT_SSHORT columns become `fake::I16`, and the VT_SLONG columns become `fake::I32`. The column list thereby decides the cell type, and the old numeric indexes into the row disappear. `RowOf` keeps its name and signature, so the code that builds the canned result needs no change.

Reading mirrors this. A `CellText` helper in the fixture picks the C type from the same column list, calls `SQLGetData`, expects SQL_SUCCESS with the column name in the failure message, and returns the NULL marker when the indicator is SQL_NULL_DATA. The present code already passes a buffer length of 0 for SQL_C_SSHORT, and I do the same for SQL_C_SLONG, which is also a fixed-size target. The text buffer stays at 512 bytes so that the 300-byte name still fits whole. `Rows()` reads the columns in ascending order, which is the order any driver has to accept.

There is one trap in this design. If `ValuesOf` builds the canned row and also the expected row, a mistake in its column order is invisible, because both sides share it. The all-types comparison still proves that the values travel unchanged, but it does not prove that they sit under the right headings. I therefore spell out some rows literally: both SQL_VARCHAR rows and the NUMBER row. They cover NULLs, a negative number and values that differ from their neighbours.

Take NUMBER as an example. Under the present lines a fetch yields the pair of NUMBER and 3, and the row behind it has COLUMN_SIZE 10 and NULL scales that nobody reads. Under the new lines the row reads back as NUMBER, 3, 38, two NULL literals, the create parameters precision,scale, then 1, 0, 2, 0, 0, two NULLs, -84, 127, 3, NULL, 10 and NULL. A scale that lost its sign, or a radix that landed one column to the side, fails the comparison.

For the duplicate type I add a ROWID row directly after VARCHAR2, also SQL_VARCHAR, with a size of 18 and no literals. The one-type query for SQL_VARCHAR now has to return VARCHAR2 followed by ROWID, where today it expects the single pair of VARCHAR2 and 12. Leaving the literals NULL is deliberate: if a one-column read took the later row, the prefix would come back as SQL_NULL_DATA instead of a quote, so the literal columns discriminate as well as the name does.

`OneColumnOfTheFirstRow` is the natural home for that check. It reads columns 1, 4 and 5 for SQL_VARCHAR and expects VARCHAR2 and a quote for each literal. It also pins the indicator of the name at 8, since `TypeInfoColumn` promises the value's length there. Column 5, LITERAL_SUFFIX, gets its first direct read in this test. The descriptor reads of SQL_VARCHAR probably go through the same function and should keep answering from the VARCHAR2 row, because it still comes first.

Bound columns deserve the same breadth, since the fetch fills them by another route than `SQLGetData`. The ODBC 2 test binds only TYPE_NAME today. I bind COLUMN_SIZE, LITERAL_PREFIX and INTERVAL_PRECISION too, which gives a 32-bit number, a second text and a NULL in one fetch. For the TIMESTAMP row that means a size of 29, a prefix of TIMESTAMP, a space and a quote with an indicator of 11, and an indicator of SQL_NULL_DATA. I leave DATA_TYPE out of this test, because datetime type codes differ between ODBC 2 and ODBC 3, and what the driver should answer there is a separate question.

Some columns stay uniform. NULLABLE remains SQL_NULLABLE, FIXED_PREC_SCALE is SQL_FALSE in every row, and AUTO_UNIQUE_VALUE and LOCAL_TYPE_NAME remain NULL. They are still read and compared, so an unexpected value in them shows up. Varying them would make the table wider without exercising another cell type, as the list already has varied short, long and text columns.

Nothing in the driver has to move for this. The catalogue result is meant to be fetched like any other, so integers and texts read in their own C types should come back unchanged. No existing expectation is weakened: the name and type comparisons become part of the whole-row comparison, the SQL_GUID query still has no rows, and the 300-byte name stays in the table as the truncation case. The only new header is `<optional>`, which the file should include itself now that it uses the type directly.

@@ -1,5 +1,6 @@
 // SQLGetTypeInfo through the fetch path, and the type names and literals
 // that descriptors read from the same catalogue.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,41 +25,69 @@
     {"INTERVAL_PRECISION", SQL_SMALLINT, VT_SSHORT, 5},
 };
 
-// One catalogue row as the tests vary it; every other column of the 19 is fixed by RowOf.
+// A row of the catalogue as text, one entry for each of the 19 columns; kNull stands for NULL.
+using Values = std::vector<std::string>;
+const std::string kNull = "NULL";
+
+// One catalogue row as the tests vary it; every other column of the 19 is fixed by ValuesOf. A
+// null text and an empty number are NULL in the row.
 struct TypeRow {
   std::string name;
   int16_t type;
-  const char *prefix;  // null: NULL
+  int32_t size;
+  const char *prefix;
   const char *suffix;
+  const char *params;
+  int caseSensitive;
+  int searchable;
+  std::optional<int> unsignedAttr, minScale, maxScale;
+  int verboseType;  // SQL_DATA_TYPE
+  std::optional<int> datetimeSub, radix, intervalPrecision;
 };
 
 // Row order matters: the all-types test compares fetched rows with this vector by index. The
 // 300-byte name is longer than the 255-byte reads of TypeInfoColumn and the descriptors, so it is
 // the truncation case. The plain INTERVAL row names interval columns, while the DAY TO SECOND row
-// supplies their literals.
+// supplies their literals. SQL_VARCHAR has two rows, and the later one has no literals, so a read
+// that should take the first row shows when it does not.
 const std::vector<TypeRow> kTypes = {
-    {"CHAR", SQL_CHAR, "'", "'"},
-    {"NUMBER", SQL_DECIMAL, nullptr, nullptr},
-    {"INTEGER", SQL_INTEGER, nullptr, nullptr},
-    {"VARCHAR2", SQL_VARCHAR, "'", "'"},
-    {"NVARCHAR2", SQL_WVARCHAR, "N'", "'"},
-    {"TIMESTAMP", SQL_TYPE_TIMESTAMP, "TIMESTAMP '", "'"},
-    {"INTERVAL", SQL_INTERVAL, "?", "?"},
-    {"INTERVAL DAY TO SECOND", SQL_INTERVAL_DAY_TO_SECOND, "INTERVAL '", "' DAY TO SECOND"},
-    {std::string(300, 'R'), SQL_REAL, nullptr, nullptr},
+    {"CHAR", SQL_CHAR, 2000, "'", "'", "max length", 1, SQL_SEARCHABLE, {}, {}, {}, SQL_CHAR, {}, {}, {}},
+    {"NUMBER", SQL_DECIMAL, 38, nullptr, nullptr, "precision,scale", 0, SQL_ALL_EXCEPT_LIKE, 0, -84, 127,
+     SQL_DECIMAL, {}, 10, {}},
+    {"INTEGER", SQL_INTEGER, 10, nullptr, nullptr, nullptr, 0, SQL_ALL_EXCEPT_LIKE, 0, 0, 0, SQL_INTEGER, {}, 10, {}},
+    {"VARCHAR2", SQL_VARCHAR, 4000, "'", "'", "max length", 1, SQL_SEARCHABLE, {}, {}, {}, SQL_VARCHAR, {}, {}, {}},
+    {"ROWID", SQL_VARCHAR, 18, nullptr, nullptr, nullptr, 1, SQL_ALL_EXCEPT_LIKE, {}, {}, {}, SQL_VARCHAR, {}, {}, {}},
+    {"NVARCHAR2", SQL_WVARCHAR, 2000, "N'", "'", "max length", 1, SQL_SEARCHABLE, {}, {}, {}, SQL_WVARCHAR, {}, {}, {}},
+    {"TIMESTAMP", SQL_TYPE_TIMESTAMP, 29, "TIMESTAMP '", "'", "precision", 0, SQL_ALL_EXCEPT_LIKE, {}, 0, 9,
+     SQL_DATETIME, SQL_CODE_TIMESTAMP, {}, {}},
+    {"INTERVAL", SQL_INTERVAL, 30, "?", "?", nullptr, 0, SQL_ALL_EXCEPT_LIKE, {}, {}, {}, SQL_INTERVAL, {}, {}, {}},
+    {"INTERVAL DAY TO SECOND", SQL_INTERVAL_DAY_TO_SECOND, 29, "INTERVAL '", "' DAY TO SECOND", "precision", 0,
+     SQL_ALL_EXCEPT_LIKE, {}, 0, 9, SQL_INTERVAL, SQL_CODE_DAY_TO_SECOND, {}, 9},
+    {std::string(300, 'R'), SQL_REAL, 24, nullptr, nullptr, nullptr, 0, SQL_ALL_EXCEPT_LIKE, 0, {}, {}, SQL_REAL, {}, 2, {}},
 };
 
-// Builds a row exactly as wide as kCatalogueCols, with NULL in each column not set here;
-// COLUMN_SIZE is always 10 and NULLABLE always SQL_NULLABLE.
+// The 19 values of a row in the order of kCatalogueCols. NULLABLE is always SQL_NULLABLE and
+// FIXED_PREC_SCALE always SQL_FALSE; AUTO_UNIQUE_VALUE and LOCAL_TYPE_NAME are always NULL.
+Values ValuesOf(const TypeRow &t) {
+  auto text = [](const char *s) { return s ? std::string(s) : kNull; };
+  auto number = [](std::optional<int> n) { return n ? std::to_string(*n) : kNull; };
+  return {t.name, number(t.type), number(t.size), text(t.prefix), text(t.suffix), text(t.params),
+          number(SQL_NULLABLE), number(t.caseSensitive), number(t.searchable), number(t.unsignedAttr),
+          number(SQL_FALSE), kNull, kNull, number(t.minScale), number(t.maxScale),
+          number(t.verboseType), number(t.datetimeSub), number(t.radix), number(t.intervalPrecision)};
+}
+
+// The same values as cells, each in the value type of its column.
 fake::Row RowOf(const TypeRow &t) {
-  auto text = [](const char *s) { return s ? fake::Text(s) : fake::Null(); };
-  fake::Row r(19, fake::Null());
-  r[0] = fake::Text(t.name);
-  r[1] = fake::I16(t.type);
-  r[2] = fake::I32(10);
-  r[3] = text(t.prefix);
-  r[4] = text(t.suffix);
-  r[6] = fake::I16(SQL_NULLABLE);
+  const Values values = ValuesOf(t);
+  fake::Row r;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int32_t type = kCatalogueCols[i].valueType;
+    if (values[i] == kNull) r.push_back(fake::Null());
+    else if (type == VT_STRING) r.push_back(fake::Text(values[i]));
+    else if (type == VT_SSHORT) r.push_back(fake::I16(static_cast<int16_t>(std::stoi(values[i]))));
+    else r.push_back(fake::I32(std::stoi(values[i])));
+  }
   return r;
 }
 
@@ -92,20 +121,35 @@
     g_fakeTypeInfo = fake::Table()->DRV_DDTypeInfo;
     fake::Table()->DRV_DDTypeInfo = CatalogueTypeInfo;
   }
-  // TYPE_NAME and DATA_TYPE of every row left in the result.
-  std::vector<std::pair<std::string, int>> Rows() {
-    std::vector<std::pair<std::string, int>> out;
+  // Column col (1-based) of the fetched row as ValuesOf writes it, read in the C type that
+  // matches the column's value type.
+  std::string CellText(SQLUSMALLINT col) {
+    const fake::Column &c = kCatalogueCols[col - 1];
+    char text[512] = {};  // holds the 300-byte name whole
+    SQLSMALLINT i16 = 0;
+    SQLINTEGER i32 = 0;
+    SQLLEN ind = 0;
+    SQLRETURN rc;
+    // A buffer length of 0 is enough for the fixed-size targets.
+    if (c.valueType == VT_STRING) rc = SQLGetData(hstmt, col, SQL_C_CHAR, text, sizeof text, &ind);
+    else if (c.valueType == VT_SSHORT) rc = SQLGetData(hstmt, col, SQL_C_SSHORT, &i16, 0, &ind);
+    else rc = SQLGetData(hstmt, col, SQL_C_SLONG, &i32, 0, &ind);
+    EXPECT_EQ(rc, SQL_SUCCESS) << c.name;
+    if (ind == SQL_NULL_DATA) return kNull;
+    if (c.valueType == VT_STRING) return text;
+    return std::to_string(c.valueType == VT_SSHORT ? i16 : i32);
+  }
+  // Every row left in the result, with all its columns.
+  std::vector<Values> Rows() {
+    std::vector<Values> out;
     SQLRETURN rc;
     // Any return other than SQL_SUCCESS ends the loop, and the check after it then requires
-    // SQL_NO_DATA. The 512-byte name buffer holds the 300-byte name whole.
+    // SQL_NO_DATA.
     while ((rc = SQLFetch(hstmt)) == SQL_SUCCESS) {
-      char name[512] = {};
-      SQLSMALLINT type = 0;
-      SQLLEN ind = 0;
-      EXPECT_EQ(SQLGetData(hstmt, 1, SQL_C_CHAR, name, sizeof name, &ind), SQL_SUCCESS);
-      // A buffer length of 0 is enough for the fixed-size SQL_C_SSHORT target.
-      EXPECT_EQ(SQLGetData(hstmt, 2, SQL_C_SSHORT, &type, 0, &ind), SQL_SUCCESS);
-      out.emplace_back(name, type);
+      Values row;
+      for (size_t col = 1; col <= kCatalogueCols.size(); ++col)
+        row.push_back(CellText(static_cast<SQLUSMALLINT>(col)));
+      out.push_back(row);
     }
     EXPECT_EQ(rc, SQL_NO_DATA);
     return out;
@@ -123,16 +167,29 @@
   auto rows = Rows();
   ASSERT_EQ(rows.size(), kTypes.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].first, kTypes[i].name);
-    EXPECT_EQ(rows[i].second, kTypes[i].type);
-  }
-}
-
-// The same handle is used twice: the first result has been read to its end, and the SQL_GUID query
-// matches no entry, so its first fetch is already SQL_NO_DATA.
+    EXPECT_EQ(rows[i], ValuesOf(kTypes[i])) << "row " << i;
+  }
+}
+
+// The row is written out here rather than taken from ValuesOf, so that a value under the wrong
+// column shows; the minimum scale is the negative number among them.
+TEST_F(TypeInfoTest, ANumberRowHasItsValuesInTheirColumns) {
+  ASSERT_EQ(SQLGetTypeInfo(hstmt, SQL_DECIMAL), SQL_SUCCESS);
+  EXPECT_EQ(Rows(), (std::vector<Values>{
+                        {"NUMBER", "3", "38", kNull, kNull, "precision,scale", "1", "0", "2", "0", "0", kNull,
+                         kNull, "-84", "127", "3", kNull, "10", kNull}}));
+}
+
+// The same handle is used twice: the first result, both rows of SQL_VARCHAR in catalogue order, has
+// been read to its end, and the SQL_GUID query matches no entry, so its first fetch is already
+// SQL_NO_DATA.
 TEST_F(TypeInfoTest, OneTypeGivesItsRowsAndAnUnknownTypeNone) {
   ASSERT_EQ(SQLGetTypeInfo(hstmt, SQL_VARCHAR), SQL_SUCCESS);
-  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, int>>{{"VARCHAR2", SQL_VARCHAR}}));
+  EXPECT_EQ(Rows(), (std::vector<Values>{
+                        {"VARCHAR2", "12", "4000", "'", "'", "max length", "1", "1", "3", kNull, "0", kNull,
+                         kNull, kNull, kNull, "12", kNull, kNull, kNull},
+                        {"ROWID", "12", "18", kNull, kNull, kNull, "1", "1", "2", kNull, "0", kNull,
+                         kNull, kNull, kNull, "12", kNull, kNull, kNull}}));
   ASSERT_EQ(SQLGetTypeInfo(hstmt, SQL_GUID), SQL_SUCCESS);
   EXPECT_EQ(SQLFetch(hstmt), SQL_NO_DATA);
   EXPECT_EQ(g_asked, (std::vector<int16_t>{SQL_VARCHAR, SQL_GUID}));
@@ -142,7 +199,15 @@
   // Bound columns are filled by the fetch, and an ODBC 2 application fetches
   // the same rows by blocks.
   front::EnvOf(env)->odbcVersion = SQL_OV_ODBC2;
-  // The column is bound before the result exists and is filled by SQLFetch; only one entry has
+  // COLUMN_SIZE, LITERAL_PREFIX and INTERVAL_PRECISION: a number, a second text and a NULL.
+  SQLINTEGER size = 0;
+  char prefix[32] = {};
+  SQLSMALLINT precision = 0;
+  SQLLEN sizeInd = 0, prefixInd = 0, precisionInd = 0;
+  ASSERT_EQ(SQLBindCol(hstmt, 3, SQL_C_SLONG, &size, sizeof size, &sizeInd), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(hstmt, 4, SQL_C_CHAR, prefix, sizeof prefix, &prefixInd), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(hstmt, 19, SQL_C_SSHORT, &precision, sizeof precision, &precisionInd), SQL_SUCCESS);
+  // The columns are bound before the result exists and are filled by SQLFetch; only one entry has
   // SQL_TYPE_TIMESTAMP, so the second fetch finds no data.
   char name[64];
   SQLLEN nameInd = 0;
@@ -152,6 +217,10 @@
   EXPECT_STREQ(name, "TIMESTAMP");
   // 9 is the length of "TIMESTAMP", without its terminator.
   EXPECT_EQ(nameInd, 9);
+  EXPECT_EQ(size, 29);
+  EXPECT_STREQ(prefix, "TIMESTAMP '");
+  EXPECT_EQ(prefixInd, 11);
+  EXPECT_EQ(precisionInd, SQL_NULL_DATA);
   EXPECT_EQ(SQLFetch(hstmt), SQL_NO_DATA);
 }
 
@@ -189,6 +258,14 @@
   EXPECT_STREQ(buf, "NVARCHAR2");
   EXPECT_EQ(TypeInfoColumn(conn, 4, SQL_WVARCHAR, buf, sizeof buf, &ind), SQL_SUCCESS);
   EXPECT_STREQ(buf, "N'");
+  // Of the two SQL_VARCHAR rows the first answers; the second has another name and NULL literals.
+  EXPECT_EQ(TypeInfoColumn(conn, 1, SQL_VARCHAR, buf, sizeof buf, &ind), SQL_SUCCESS);
+  EXPECT_STREQ(buf, "VARCHAR2");
+  EXPECT_EQ(ind, 8);
+  for (int column : {4, 5}) {
+    EXPECT_EQ(TypeInfoColumn(conn, column, SQL_VARCHAR, buf, sizeof buf, &ind), SQL_SUCCESS);
+    EXPECT_STREQ(buf, "'") << "column " << column;
+  }
   EXPECT_EQ(TypeInfoColumn(conn, 4, SQL_INTEGER, buf, sizeof buf, &ind), SQL_SUCCESS);
   EXPECT_EQ(ind, SQL_NULL_DATA);
   EXPECT_EQ(TypeInfoColumn(conn, 1, SQL_REAL, buf, 255, &ind), SQL_SUCCESS_WITH_INFO);
